GET /media/{id} always sends the whole sealed file, even when the request carries a Range header. A client whose download breaks near the end must fetch everything again, which hurts with files as large as this server accepts.

Honour a Range header that names a single byte range, for chat files and status files alike, so that a client can resume. Successful answers should advertise range support, and a range outside the file should be refused with 416 and the file's size. Requests without a usable range still get the full file with status 200.

The download handler has two successful exits, one for a status post's file and one for a file of a chat. Both call `call.responder.respond(200, blob->bytes, "application/octet-stream")`. Neither looks at the request's headers, so a Range header is silently ignored and the client receives everything from the first byte. `MediaStore::kMaxBytes` allows files of a little over 200 MiB, so an interrupted transfer can waste a lot of work.

The sealed bytes suit ranges well. A file is kept under a fresh random id, and `find` hands it out as a const pointer, so the content under one id should not change between two requests. A client can therefore join a first half fetched earlier to a second half fetched later, and open the result once it is complete. The server never needs to understand the content to cut it.

I want one function, `answerFile`, that both exits call after their own access checks. Handling ranges separately at each exit would duplicate the arithmetic and invite the two kinds of file to drift apart. The checks stay in front of it, so a caller who may not have the file still gets the same 404 as before, with or without a Range header. The 416 answer, which reveals the size, goes only to someone who could download the file anyway.

The parsing goes into `requestedRange`, which returns nothing when the whole file should be sent. It accepts the three single forms: `bytes=5-9`, `bytes=5-` and `bytes=-5`. A malformed header, an unknown unit or a list of several ranges leads to the full 200 answer, because HTTP lets a server ignore Range. Supporting lists would require a multipart/byteranges body, which is far more machinery than resuming a download needs.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Today the answer is 200 with all 1000 bytes. With the new handling, `requestedRange` gives first 400 and last 999, so the answer is 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. A request for `bytes=-100` gives 900 to 999, and `bytes=990-5000` is cut to 990 to 999, since an end beyond the file is legal and simply means the end.

The useful boundary is a client that already holds all 1000 bytes and asks for `bytes=1000-`. The parser yields first 1000 and last 999, and `answerFile` treats first greater than last as a range with no byte in the file. It answers 416 with `Content-Range: bytes */1000`, which tells the client that its copy is already complete. A suffix of zero, `bytes=-0`, ends up in the same state, and so does any single well-formed range on an empty file. By contrast, `bytes=200-100` is an invalid header rather than an unsatisfiable one, so it must be caught before the clamping and ignored.

Numbers need some care, because `toLongLong` on its own accepts a sign and surrounding whitespace. `bytePosition` therefore insists on digits before it converts, so `bytes=+5-9` is not taken for a range. It also returns nothing when the value overflows, in which case the request falls back to the full file. The suffix form subtracts `std::min(*last, size)`, so a suffix longer than the file gives the whole file from position 0 as a 206 and never a negative start. `std::min` is the reason for including `<algorithm>`.

Two request properties switch ranges off. The router serves HEAD through a GET route, and Range has a meaning only for GET, so any other method is answered as before. If-Range asks for a part only when a validator still matches, and these answers hand out no ETag or date that could match. Sending the full file is then the correct reply, so the presence of that header is enough to skip the range.

The three-argument `respond` has no place for extra headers, so I build an `HttpResponse` with `HttpResponse::text`, passing the same `application/octet-stream` type, and add headers to it. Both 200 and 206 carry `Accept-Ranges: bytes`, which is the one visible difference for clients that send no Range. For 416, `call.fail` would lose the Content-Range header, so I write the usual `{"message": ...}` body through `dumpJson`. It still has to be checked whether `reasonPhrase` knows 206 and 416; otherwise the status line probably reads "Unknown", which is harmless to clients that go by the number.

A test should upload a short known file and pin the status, the body and Content-Range for a closed, an open and a suffix range, then confirm that two adjoining parts equal the original. It should also cover the start exactly at the size, an end beyond the file, a reversed range, a list of ranges, and a request without Range that still returns 200 and every byte. One ranged request for a status file guards the second exit, and one from a user outside the chat should still give 404.

@@ -1,7 +1,10 @@
 // Media files: POST /media takes a multipart body with the chat id, the view-once mark and the sealed file,
 // and answers its new id; GET /media/{id} gives the sealed bytes to a member of the file's chat. A status
 // post's file ("status" = "1") has no chat: its uploader and the users of its audience may fetch it. An
-// unknown id answers 404, a removed one (a view-once file every device acknowledged) 410.
+// unknown id answers 404, a removed one (a view-once file every device acknowledged) 410. A download may ask
+// for one byte range (Range: bytes=...), so that a broken one can be resumed.
+#include <algorithm>
+
 #include "devserver/rest.h"
 #include "devserver/routes.h"
 
@@ -41,6 +44,63 @@
     if (blob.statusOwner == userId) return true;
     if (blob.statusAudience) return blob.statusAudience->contains(userId);
     return shareDirectChat(state, blob.statusOwner, userId);
+}
+
+// A part of a file, both ends included; first > last when no byte of the file is in it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position in a Range header: digits only, without sign or spaces.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? std::optional(position) : std::nullopt;
+}
+
+// The range asked for: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five). Nothing when the whole file
+// is to be sent: no Range header, a malformed one, several ranges, or an If-Range (no validators are given).
+std::optional<ByteRange> requestedRange(const httpd::HttpRequest& request, qint64 size) {
+    const QByteArray header = request.header("Range").trimmed();
+    if (request.method != "GET" || request.hasHeader("If-Range") || header.left(6).toLower() != "bytes=")
+        return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> last = bytePosition(to);
+    if (!last && (from.isEmpty() || !to.isEmpty())) return std::nullopt;
+    if (from.isEmpty()) return ByteRange{size - std::min(*last, size), size - 1};
+    const std::optional<qint64> first = bytePosition(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// Answers with the file, or with the part of it that the request asks for.
+void answerFile(const Call& call, const QByteArray& bytes) {
+    const QByteArray total = QByteArray::number(bytes.size());
+    const std::optional<ByteRange> range = requestedRange(call.request, bytes.size());
+    if (range && range->first > range->last) {
+        const QByteArray body = dumpJson(Json{{"message", std::string("The range is outside the file.")}});
+        httpd::HttpResponse refusal = httpd::HttpResponse::text(416, body, "application/json");
+        const QByteArray contentRange = "bytes */" + total;
+        refusal.headers.emplaceBack("Content-Range", contentRange);
+        return call.responder.respond(refusal);
+    }
+    httpd::HttpResponse answer = httpd::HttpResponse::text(200, bytes, "application/octet-stream");
+    answer.headers.emplaceBack("Accept-Ranges", "bytes");
+    if (range) {
+        answer.status = 206;
+        answer.body = bytes.mid(range->first, range->last - range->first + 1);
+        const QByteArray contentRange =
+            "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" + total;
+        answer.headers.emplaceBack("Content-Range", contentRange);
+    }
+    call.responder.respond(answer);
 }
 
 // POST /media: "chat_id" (a chat of the caller), "view_once" ("1" for view-once media) and the part "file".
@@ -91,20 +151,20 @@
     call.reply(200, Json{{"media_id", id.toStdString()}});
 }
 
-// GET /media/{id}: the sealed bytes.
+// GET /media/{id}: the sealed bytes, or the one range of them that a Range header names.
 void downloadMedia(Call& call) {
     const QString id = call.params.value(QStringLiteral("id"));
     if (call.state.media.gone(id)) return call.fail(410, QStringLiteral("This file is no longer available."));
     const MediaBlob* blob = call.state.media.find(id);
     if (blob && blob->statusOwner != 0) {
         if (!maySeeStatus(call.state, *blob, call.user->id)) return call.fail(404, QStringLiteral("File not found."));
-        return call.responder.respond(200, blob->bytes, "application/octet-stream");
+        return answerFile(call, blob->bytes);
     }
     const Chat* chat = blob ? call.state.chat(blob->chatId) : nullptr;
     // A file of a chat the caller is not in is answered as unknown, so ids cannot be probed.
     if (!blob || !chat || !chat->memberOf(call.user->id))
         return call.fail(404, QStringLiteral("File not found."));
-    call.responder.respond(200, blob->bytes, "application/octet-stream");
+    answerFile(call, blob->bytes);
 }
 
 constexpr Route kRoutes[] = {
